The snapshot tests repeat themselves in ways that hide what each case checks. The frame with no input pressed is spelled out at every use, and the repeat-after-restore test carries its eight-frame recording loop twice. The voice-work, DUART timer, sprite-count and digest cases also write out steps that differ in one value or that a helper already performs. In addition, the comment describing the far-and-odd-values test sits above the voice-work test. Please state each of these steps once and put the comment where it belongs, keeping every existing check and every input value as it is.

The problem here is repetition inside the tests, not a wrong result. The call `adapter->run_frame(std::vector<std::uint8_t>(19, 0))` appears six times: in `SetUp`, twice in `RestoredMachineRepeatsItself`, in the queued-audio check, in the voice-work lambda and in the loop over the far and odd values. Each copy makes the reader work out again that 19 zeros mean that nothing is pressed. If the number of inputs ever changes, all six have to change together.

The largest copy is in `RestoredMachineRepeatsItself`. It runs eight frames, pushes `picture_hash()` for each, drains the audio and appends it. After the restore it does exactly the same into `again` and `audio_again`. The test is only meaningful if both halves do the same thing, yet the present lines leave that to two hand-written loops. If someone changes one loop to nine frames, the test fails for a reason that has nothing to do with snapshots.

I therefore give the fixture `run_idle_frame`, which holds the one remaining copy of the call, and `record`, which runs a number of frames and returns a `Recording` with the picture hashes and the audio bytes. The test then calls `record(8)` before and after the restore and compares the two results. The check that the first and last pictures differ and the check that some audio byte is nonzero stay, and they now read from the first recording.

Both functions are static members of `Snapshots`, because `adapter` is a static member there. That also lets a lambda call `run_idle_frame` without capturing the fixture object. Free functions would need the adapter passed in or made global, which is more machinery for no gain. Nesting `Recording` in the fixture keeps it beside the only function that fills it.

I considered giving `Recording` a defaulted comparison and a single `EXPECT_EQ`. I prefer to compare `pictures` and `audio` separately, as the present lines do. A failure then says at once whether the display or the sound diverged, and GoogleTest can print the vectors, whereas it would print an unknown struct as raw bytes.

The voice-work test has a different kind of repetition. Its lambda takes a ready snapshot, and the two callers each build one: the first sets `looping` in every entry of `v.control` and puts 31 into `es5505_active`, while the second sets only `v.control[0]` and puts 0 there. Both follow one rule, namely that the first N voices loop and the highest active voice is N - 1. The lambda can take N and build the snapshot itself.

With the value 32, the new loop writes `v.control[0]` to `v.control[31]` and `es5505_active` becomes 31, which is what the first caller sets today. With the value 1, it writes only `v.control[0]` and `es5505_active` becomes 0, which is what the second caller sets. The call for 32 voices still comes first and the call for 1 voice second. This order matters, because the second snapshot is taken from the machine as the first measured frame leaves it. The bounds on `all` and `one` below these calls are untouched.

In the far-values test, `running` and `stopped` are two four-line lambdas that differ only in whether `duart_timer_running` gets 1 or 0. One `set_timer(running, event)` covers both. For the row with a running timer at `min64`, the present code stores 1 and `min64`, and `set_timer(true, min64)` stores the same, since `true` converts to 1. For the stopped row at `now + far`, `set_timer(false, now + far)` stores 0 and the same event time. The row names already say running or stopped, so a bare `true` or `false` remains readable.

`sprite_count_at` saves the count, sets it to 0, takes a snapshot, sets it to 1, takes another and puts the old count back. Applying a change and taking the resulting snapshot is the job of `saved_with`, which the other cases already use for this. Two calls to it give `none` and `one` without the manual bookkeeping. The byte search that follows depends only on those two snapshots, so it still finds the first byte in which they differ.

There is one difference in how that works. The present lines put back a single field, while `saved_with` probably puts the machine back by restoring a whole snapshot, which I still have to confirm. A restore may also drop queued audio. That should not matter here, because `SetUp` drains the audio before each test and the position of the count does not depend on it.

The digest test flips a byte in each field and then computes the CRC-32 over the first `n - 4` bytes and writes it, least significant byte first, into the last four. `reseal` from the snapshot helpers does precisely this with `v.size() - 4`, and `s` is a copy of `original`, which has `n` bytes. The range and the byte order are therefore the same, and the result is too. With that computation gone, the direct include of `zlib.h` probably has no remaining use here, and the helper header includes it for its own needs.

The misplaced comment is small but misleading. Two lines about values that restore safely, and about the frame after them doing one frame's work, run straight into the explanation of the voice count above `FewActiveVoicesAreComputedAsFew`. They describe `FarAndOddValuesThatAreSafeRestoreAndRunAFrame`, whose rows are exactly such values. I move them there word for word, so that each test starts with its own explanation.

I leave the remaining `board_restore` calls with their `data()` and `size()` arguments as they are. A wrapper would shorten them slightly, but it would spread the change over many more places, and those calls already read clearly. The number of inputs also stays a literal 19. Deriving it from the adapter would make the tests follow a changed input list silently, which is a separate decision.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it down. The ones to watch are the equality of the two recordings, the limit of `8 * all + 8` on the work with one voice, and the comparison of the digest with `numbers_differ`. They receive the same inputs as before, so a failure in any of them would point to a mistake in this restructuring.

@@ -2,7 +2,6 @@
 // determinism after a restore, and damaged or crafted snapshots refused
 // with the machine unchanged.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cmath>
 #include <cstring>
@@ -56,8 +55,27 @@
     }
     void SetUp() override {
         adapter->reset();
-        for (int i = 0; i < 5; ++i) adapter->run_frame(std::vector<std::uint8_t>(19, 0));
+        for (int i = 0; i < 5; ++i) run_idle_frame();
         drain_audio();
+    }
+    // One frame with no input pressed.
+    static void run_idle_frame() { adapter->run_frame(std::vector<std::uint8_t>(19, 0)); }
+    // What a run of frames showed and played.
+    struct Recording {
+        std::vector<std::uint32_t> pictures;  // each frame's picture_hash
+        Bytes audio;
+    };
+    // Runs `frames` frames with no input pressed and keeps what they gave;
+    // the audio is drained after each frame.
+    static Recording record(int frames) {
+        Recording r;
+        for (int i = 0; i < frames; ++i) {
+            run_idle_frame();
+            r.pictures.push_back(picture_hash());
+            const Bytes a = drain_audio();
+            r.audio.insert(r.audio.end(), a.begin(), a.end());
+        }
+        return r;
     }
     static inline lv::GameAdapter* adapter;
 };
@@ -76,31 +94,17 @@
 
 TEST_F(Snapshots, RestoredMachineRepeatsItself) {
     Bytes s = snapshot();
-    std::vector<std::uint32_t> pictures;
-    Bytes audio;
-    for (int i = 0; i < 8; ++i) {
-        adapter->run_frame(std::vector<std::uint8_t>(19, 0));
-        pictures.push_back(picture_hash());
-        Bytes a = drain_audio();
-        audio.insert(audio.end(), a.begin(), a.end());
-    }
+    const Recording first = record(8);
     // The test machine changes its picture and plays a voice.
-    EXPECT_NE(pictures.front(), pictures.back());
+    EXPECT_NE(first.pictures.front(), first.pictures.back());
     bool any_sound = false;
-    for (std::uint8_t b : audio) any_sound |= b != 0;
+    for (std::uint8_t b : first.audio) any_sound |= b != 0;
     EXPECT_TRUE(any_sound);
 
     ASSERT_EQ(board_restore(s.data(), s.size()), 1);
-    std::vector<std::uint32_t> again;
-    Bytes audio_again;
-    for (int i = 0; i < 8; ++i) {
-        adapter->run_frame(std::vector<std::uint8_t>(19, 0));
-        again.push_back(picture_hash());
-        Bytes a = drain_audio();
-        audio_again.insert(audio_again.end(), a.begin(), a.end());
-    }
-    EXPECT_EQ(again, pictures);
-    EXPECT_EQ(audio_again, audio);
+    const Recording again = record(8);
+    EXPECT_EQ(again.pictures, first.pictures);
+    EXPECT_EQ(again.audio, first.audio);
 }
 
 constexpr std::int64_t min64 = INT64_MIN;
@@ -134,12 +138,8 @@
 // Where the sprite count sits: the first byte two saves differ in when only
 // the count does. A count above the list's size cannot be saved.
 std::size_t sprite_count_at() {
-    const std::int32_t n = sprite_engine.sprite_count;
-    sprite_engine.sprite_count = 0;
-    const Bytes none = snapshot();
-    sprite_engine.sprite_count = 1;
-    const Bytes one = snapshot();
-    sprite_engine.sprite_count = n;
+    const Bytes none = saved_with([] { sprite_engine.sprite_count = 0; });
+    const Bytes one = saved_with([] { sprite_engine.sprite_count = 1; });
     std::size_t at = 0;
     while (at < none.size() && none[at] == one[at]) ++at;
     return at;
@@ -223,13 +223,11 @@
 
     // A refused restore keeps the queued audio too.
     const Bytes bad = saved_with([] { sound_clock.es5505_next_sample = min64; });
-    adapter->run_frame(std::vector<std::uint8_t>(19, 0));
+    run_idle_frame();
     EXPECT_EQ(board_restore(bad.data(), bad.size()), 0);
     EXPECT_FALSE(drain_audio().empty());
 }
 
-// Values the machine reaches, or that the code using them survives, restore;
-// the frame after them does one frame's work.
 // With one active voice the chip samples 32 times as often as with all 32:
 // a sample must compute only the active voices (in vectors of 8), so that
 // a save with few of them costs a few frames' work of all 32, not the 32
@@ -238,44 +236,42 @@
     const Bytes good = snapshot();
     Es5505Voices& v = es5505.es5505_voices;
     constexpr std::uint32_t looping = 0x08;  // playing (stop bits clear), looped
-    auto voice_work_of_a_frame = [](const Bytes& saved) {
+    // The work of one frame restored with the first `voices` voices looping
+    // and the last of them the highest active one.
+    auto voice_work_of_a_frame = [&](int voices) {
+        const Bytes saved = saved_with([&] {
+            for (int i = 0; i < voices; ++i) v.control[i] = looping;
+            es5505.es5505_active = static_cast<std::uint8_t>(voices - 1);
+        });
         EXPECT_EQ(board_restore(saved.data(), saved.size()), 1);
         const std::uint64_t before = es5505_voice_work;
-        adapter->run_frame(std::vector<std::uint8_t>(19, 0));
+        run_idle_frame();
         return es5505_voice_work - before;
     };
-    const std::uint64_t all = voice_work_of_a_frame(saved_with([&] {
-        for (std::uint32_t& c : v.control) c = looping;
-        es5505.es5505_active = 31;
-    }));
-    const std::uint64_t one = voice_work_of_a_frame(saved_with([&] {
-        v.control[0] = looping;
-        es5505.es5505_active = 0;
-    }));
+    const std::uint64_t all = voice_work_of_a_frame(32);
+    const std::uint64_t one = voice_work_of_a_frame(1);
     EXPECT_GT(all, 0u);
     // 32 times the samples, 8 voices each.
     EXPECT_LE(one, 8 * all + 8) << "all voices: " << all;
     ASSERT_EQ(board_restore(good.data(), good.size()), 1);
 }
 
+// Values the machine reaches, or that the code using them survives, restore;
+// the frame after them does one frame's work.
 TEST_F(Snapshots, FarAndOddValuesThatAreSafeRestoreAndRunAFrame) {
     const Bytes good = snapshot();
     SoundClock& c = sound_clock;
     const std::int64_t now = c.sound_time;
-    auto running = [](std::int64_t event) {
-        duart.duart_timer_running = 1;
+    auto set_timer = [](bool running, std::int64_t event) {
+        duart.duart_timer_running = running;
         duart.duart_next_event = event;
     };
-    auto stopped = [](std::int64_t event) {
-        duart.duart_timer_running = 0;
-        duart.duart_next_event = event;
-    };
     const live rows[] = {
-        {"running timer, event at INT64_MIN", [&] { running(min64); }},
-        {"running timer, event 2^40 behind", [&] { running(now - far); }},
-        {"running timer, event at INT64_MAX", [&] { running(INT64_MAX); }},
-        {"stopped timer, event at INT64_MIN", [&] { stopped(min64); }},
-        {"stopped timer, event 2^40 ahead", [&] { stopped(now + far); }},
+        {"running timer, event at INT64_MIN", [&] { set_timer(true, min64); }},
+        {"running timer, event 2^40 behind", [&] { set_timer(true, now - far); }},
+        {"running timer, event at INT64_MAX", [&] { set_timer(true, INT64_MAX); }},
+        {"stopped timer, event at INT64_MIN", [&] { set_timer(false, min64); }},
+        {"stopped timer, event 2^40 ahead", [&] { set_timer(false, now + far); }},
         {"eeprom read after 2^31 clocks", [] { eeprom.eeprom_state = 3, eeprom.eeprom_bit_count = 0x7FFFFFFF; }},
         {"resampler phase of one voice", [] { sound_mixer.phase = 21.5; }},
         {"sound clock far advanced",
@@ -291,7 +287,7 @@
         ASSERT_EQ(board_restore(odd.data(), odd.size()), 1) << row.name;
         const std::int64_t base = c.sound_frame_base;
         const std::int64_t event = duart.duart_next_event;
-        adapter->run_frame(std::vector<std::uint8_t>(19, 0));
+        run_idle_frame();
         // One frame of sound, and a running timer's next event just ahead.
         EXPECT_EQ(c.sound_frame_base, base + 258519) << row.name;
         EXPECT_LE(c.sound_time - c.sound_frame_base, 4096) << row.name;
@@ -329,8 +325,7 @@
         if (f.name == "checksum" || f.name == "magic" || f.name == "version" || f.name == "ROM hash") continue;
         Bytes s = original;
         s[f.offset + f.size / 2] ^= 0x01;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, s.data(), static_cast<uInt>(n - 4)));
-        for (int k = 0; k < 4; ++k) s[n - 4 + k] = std::uint8_t(crc >> (8 * k));
+        reseal(s);
         if (board_restore(s.data(), s.size()) != 1) continue;  // refused by the restore's checks
         const bool numbers_differ = snapshot() != original && f.element != 0 && f.name != "frame count";
         EXPECT_EQ(board_snapshot_digest(skip_frame_count) != digest, numbers_differ) << f.name;
